The keyboard tests leave several promises unproven. Shift+Tab is only followed for three steps back from the information button, and that button's own focus indicator is never looked at. The order of the controls inside the support dialog stands only in a comment, and closing the compatibility option by keyboard is not covered.

Please cover these, along with Escape pressed from a control inside a dialog, Shift+Tab after the Tab that follows a closed dialog, a cancelled file choice, and more of the everyday editing keys in the paste box. Existing checks must stay. Keyboard users depend on this behaviour, and a regression would pass unnoticed today.

The central test walks the page with Tab, collects the controls it meets in `met`, and compares them with `expected`. Going back, it sends three Shift+Tab presses in one call and looks only at where they end, which is "a Discover →". Every stop before that on the way back to the start is unproven. A control that can be entered forwards but is skipped or traps the focus backwards would pass, and the paste box is an obvious candidate because it is a text area.

The same loop has a smaller hole. It pushes the control into `met` and breaks at once when that control is `#information-button`, before the script that inspects the outline, `:focus-visible` and the position in the window. So the one control that closes the round never has its focus indicator checked, although the test name says that every control shows its focus.

I want both directions to go through the same code, because a second copy of the loop would drift from the first. The loop therefore becomes a fixture method, `walk_round`, which takes the key to press and the number of stops. The inspection script becomes the constant `kHowFocusShows`. The break moves below the inspection, so the information button is now held to the same three conditions as the others.

The backward order follows from the forward one. `expected` ends with the information button, which is also where the backward walk starts, so I take the list reversed without its last entry and append that entry at the end. The first three controls met are then "a Veltrane", "a Skip to main content" and "a Discover →", which agrees with what the existing check already states. Writing a second literal list would only create two places to maintain.

The compatibility option needs care in this shared loop. Going forward it is closed when Tab reaches its summary, and Return has to open it so that the paste box comes next. Going backward it is already open, and the summary comes after its contents. An unconditional Return would close it there, which would do no harm to the order but would be misleading. The method therefore presses Return only when the option is closed, by reading its `open` property.

I use `ASSERT_EQ` for the forward walk. If that walk does not end on the information button, the backward walk starts from an unknown control and its long mismatch says nothing useful. The limit of four presses beyond the expected number of stops stays, so a walk that never comes round still ends. The old burst of three Shift+Tab presses also stays at the end, because it sends the keys without letting the page settle in between, which the step-by-step walk does not do.

The option deserves a test of its own, because the walk only opens it and never closes it. With the option closed, Tab from its summary should go to "summary What Veltrane is and how it works"; with it open, Tab should go to `#extraction-text`. I run that cycle with both Return and Space, since a summary accepts either key. The focus has to stay on the summary at each toggle, otherwise the user loses their place.

For the dialogs, the case table closes with Escape only while the dialog itself has the focus. A user often presses Escape after moving to a control inside. I add one case for each dialog: Tab to "Understood" and then Escape, and Tab to the e-mail link and then Escape. The expected focus after closing and after the next Tab is the same as in the neighbouring cases, because the way the dialog is left should not matter.

After the Tab that follows the close, I also press Shift+Tab and expect the control that had the focus right after the close. For the information dialog this means `#information-button`, then `#support-button`, then `#information-button` again. I deliberately do not test Shift+Tab as the very first key after a close. The present checks say nothing about it, so I would be guessing at behaviour that still has to be checked against the engine.

The comment in the table says that the support dialog opens with the focus on itself and that Tab goes to its e-mail link and then to its closing button. The case that relies on this sends all keys at once and sees only the end result. I turn the sentence into checks in a separate test: `#support-dialog` after opening, then an `A` element inside the dialog, then a `BUTTON` inside it, and back again. I compare the tag and the containment rather than ids or texts, because I do not know whether these two controls carry ids. I also do not check what Tab does after the last control, since nothing here settles whether the engine wraps there.

That test opens and closes the dialog with Space, because the table uses Return for both. It checks that the focus returns to `#support-button` and that the dialog is no longer open. A button activates on either key, so this is ordinary behaviour that deserves to be pinned.

In the file choice test, `press({"space"})` throws away its result. The simulated user cancels at that point, so the only thing checked is that `choice.asked` is 1. I keep that check and also expect the focus to be on `#select-file-button`, which the later Return in the same test already depends on. I read the shown file name before and after the cancel and require it to be equal, instead of assuming what the page shows when no file is chosen. I leave the processing status out of this comparison, because a page may reasonably say something about a cancel.

The paste box test covers Home and Ctrl+A only. I extend it from the value it already reaches. From "xabc", End and "y" give "xabcy", and BackSpace gives "xabc" again. Left twice and Delete remove the "b", which leaves "xac" with the caret after "xa". Shift+Home then selects "xa", and typing "q" gives "qc". The existing Ctrl+A and "z" still give "z", and Return followed by "w" gives "z\nw". Each step has one possible result, so a failure names the key that broke.

None of this touches the program, so the risk lies in the checks themselves. Each `press` and `look` waits for the page to settle, so the second walk adds noticeable time to the longest test. I would check that against the time limit of the test run, if there is one. I would also check the information button's focus indicator first, because it is the only stop of the forward walk that is held to a condition it was not held to before.

@@ -1,8 +1,9 @@
 // The program's own page in its real web view at the window's size, as a keyboard user meets it:
 // the first-start dialog reads from its top, Tab visits every control in page order with its focus
 // showing and comes round again (either way, with no stop outside the page), Tab goes on at once
-// after a dialog is closed by keyboard, and the load control opens the file choice with Enter and
-// Space.
+// after a dialog is closed by keyboard, the support dialog leads through its own controls, the
+// compatibility option opens and closes by keyboard, and the load control opens the file choice
+// with Enter and Space.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,20 @@
     "  return e.tagName.toLowerCase() + ' ' + e.textContent.trim().replace(/\\s+/g, ' ');"
     "};";
 
+// Tells how the focused control shows its focus: a ring is drawn, the engine takes the focus for
+// a keyboard's, and the control lies in the window.
+const std::string kHowFocusShows =
+    "const e = document.activeElement; const style = getComputedStyle(e);"
+    "const r = e.getBoundingClientRect();"
+    "return {ring: (style.outlineStyle !== 'none' && parseFloat(style.outlineWidth) > 0)"
+    "    || (e.tagName === 'TEXTAREA' && style.boxShadow.includes('inset')),"
+    "  keyboard: e.matches(':focus-visible'),"
+    "  inView: r.bottom > 0 && r.top < innerHeight && r.right > 0 && r.left < innerWidth};";
+
+// The control that opens and closes the compatibility option, as kFocused names it.
+const std::string kCompatibilitySummary =
+    "summary No downloadable file? Use the compatibility option";
+
 std::string repository_path(const std::string& relative) {
   return std::string(VELTRANE_REPOSITORY_DIR) + "/" + relative;
 }
@@ -60,6 +75,42 @@
     auto seen = page_->call(kSettle + kFocused + body);
     EXPECT_TRUE(seen.has_value()) << seen.error();
     return seen.value_or(json());
+  }
+
+  bool compatibility_option_open() {
+    return look("return document.querySelector('.compatibility-option').open;") == json(true);
+  }
+
+  json paste_box_text() {
+    return look("return document.getElementById('extraction-text').value;");
+  }
+
+  // Whether the support dialog is open, and which kind of control inside it has the focus.
+  json support_dialog_focus() {
+    return look(
+        "const dialog = document.getElementById('support-dialog');"
+        "const e = document.activeElement;"
+        "return {open: dialog.open, inside: e !== dialog && dialog.contains(e), tag: e.tagName};");
+  }
+
+  // Presses `key` until the focus is on the information button again and gives the controls met,
+  // that button last; each of them must show its focus. A walk that has not come round four
+  // presses after `stops` ends there.
+  std::vector<std::string> walk_round(const std::string& key, std::size_t stops) {
+    std::vector<std::string> met;
+    for (std::size_t step = 0; step < stops + 4; ++step) {
+      const std::string control = press({key});
+      met.push_back(control);
+      // The paste box and its button lie inside the compatibility option, which the keyboard
+      // opens.
+      if (control == kCompatibilitySummary && !compatibility_option_open()) {
+        EXPECT_EQ(press({"Return"}), control);
+      }
+      EXPECT_EQ(look(kHowFocusShows), (json{{"ring", true}, {"keyboard", true}, {"inView", true}}))
+          << control << " met with " << key;
+      if (control == "#information-button") break;
+    }
+    return met;
   }
 
   std::unique_ptr<PageHarness> page_;
@@ -115,7 +166,7 @@
       "a ＋ Start veltrane",
       "#download-contract",
       "#select-file-button",
-      "summary No downloadable file? Use the compatibility option",
+      kCompatibilitySummary,
       "#extraction-text",
       "#paste-clipboard",
       "summary What Veltrane is and how it works",
@@ -128,26 +179,12 @@
       "a Veltrane",
       "#information-button",
   };
-  std::vector<std::string> met;
-  for (std::size_t step = 0; step < expected.size() + 4; ++step) {
-    std::string control = press({"Tab"});
-    met.push_back(control);
-    if (control == "#information-button") break;
-    // The paste box and its button lie inside the compatibility option, which the keyboard opens.
-    if (control.starts_with("summary No downloadable")) {
-      EXPECT_EQ(press({"Return"}), control);
-    }
-    json shown = look(
-        "const e = document.activeElement; const style = getComputedStyle(e);"
-        "const r = e.getBoundingClientRect();"
-        "return {ring: (style.outlineStyle !== 'none' && parseFloat(style.outlineWidth) > 0)"
-        "    || (e.tagName === 'TEXTAREA' && style.boxShadow.includes('inset')),"
-        "  keyboard: e.matches(':focus-visible'),"
-        "  inView: r.bottom > 0 && r.top < innerHeight && r.right > 0 && r.left < innerWidth};");
-    EXPECT_EQ(shown, (json{{"ring", true}, {"keyboard", true}, {"inView", true}})) << control;
-  }
-  EXPECT_EQ(met, expected);
-  // Shift+Tab goes back round the same way, from the first control straight to the last.
+  ASSERT_EQ(walk_round("Tab", expected.size()), expected);
+  // Shift+Tab goes back round the same way, through the compatibility option that is now open.
+  std::vector<std::string> backwards(expected.rbegin() + 1, expected.rend());
+  backwards.push_back(expected.back());
+  ASSERT_EQ(walk_round("shift+Tab", backwards.size()), backwards);
+  // So do presses that do not wait for the page: from the first control straight to the last.
   EXPECT_EQ(press({"shift+Tab", "shift+Tab", "shift+Tab"}), "a Discover →");
 }
 
@@ -171,10 +208,20 @@
        "information-dialog",
        "#information-button",
        "#support-button"},
+      {"information: Escape on Understood",
+       {"Tab", "Escape"},
+       "information-dialog",
+       "#information-button",
+       "#support-button"},
       // Tab from the information button reaches the support button; the support dialog opens
       // with the focus on itself, and Tab goes on to its e-mail link, then to its closing button.
       {"support: Escape",
        {"Tab", "Return", "Tab", "Return", "Escape"},
+       "support-dialog",
+       "#support-button",
+       "button ES"},
+      {"support: Escape on the e-mail link",
+       {"Tab", "Return", "Tab", "Return", "Tab", "Escape"},
        "support-dialog",
        "#support-button",
        "button ES"},
@@ -199,7 +246,30 @@
     ASSERT_TRUE(keyboard.press({"Tab"}));
     auto next = page.call(kSettle + kFocused + "return focused();");
     EXPECT_EQ(next.value_or(json("")), json(c.focused_after_tab));
-  }
+    // Shift+Tab takes that step back.
+    ASSERT_TRUE(keyboard.press({"shift+Tab"}));
+    auto back = page.call(kSettle + kFocused + "return focused();");
+    EXPECT_EQ(back.value_or(json("")), json(c.focused_after_close));
+  }
+}
+
+TEST_F(KeyboardPage, TheSupportDialogTakesTheFocusAndLeadsThroughItsControls) {
+  const json on_link{{"open", true}, {"inside", true}, {"tag", "A"}};
+  const json on_button{{"open", true}, {"inside", true}, {"tag", "BUTTON"}};
+  ASSERT_EQ(press({"Tab", "Return"}), "#information-button");
+  ASSERT_EQ(press({"Tab"}), "#support-button");
+  // Space opens and closes the dialog here; the cases above do both with Return.
+  ASSERT_EQ(press({"space"}), "#support-dialog");
+  press({"Tab"});
+  EXPECT_EQ(support_dialog_focus(), on_link);
+  press({"Tab"});
+  EXPECT_EQ(support_dialog_focus(), on_button);
+  press({"shift+Tab"});
+  EXPECT_EQ(support_dialog_focus(), on_link);
+  press({"Tab"});
+  ASSERT_EQ(support_dialog_focus(), on_button);
+  EXPECT_EQ(press({"space"}), "#support-button");
+  EXPECT_EQ(look("return document.getElementById('support-dialog').open;"), false);
 }
 
 // What the web view asks of the program when the page opens the file choice; the test's "user"
@@ -226,7 +296,12 @@
   g_signal_connect(page_->view(), "run-file-chooser", G_CALLBACK(answer_file_choice), &choice);
   ASSERT_EQ(press({"Tab", "Return"}), "#information-button");
   ASSERT_EQ(press({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab"}), "#select-file-button");
-  press({"space"});
+  // A cancelled choice leaves the focus on the control and the shown file name as it was.
+  const std::string shown_name =
+      "return document.getElementById('selected-file-name').textContent;";
+  const json name_before = look(shown_name);
+  EXPECT_EQ(press({"space"}), "#select-file-button");
+  EXPECT_EQ(look(shown_name), name_before);
   EXPECT_EQ(choice.asked, 1);
   choice.file = repository_path("tests/fixtures/page/answer.txt");
   press({"Return"});
@@ -242,6 +317,24 @@
   g_signal_handlers_disconnect_by_data(page_->view(), &choice);
 }
 
+TEST_F(KeyboardPage, TheCompatibilityOptionOpensAndClosesByKeyboardWithNoStopInsideWhileClosed) {
+  const std::string after_option = "summary What Veltrane is and how it works";
+  ASSERT_EQ(press({"Tab", "Return"}), "#information-button");
+  ASSERT_EQ(press({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab"}), kCompatibilitySummary);
+  ASSERT_FALSE(compatibility_option_open());
+  for (const std::string key : {"Return", "space"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(press({key}), kCompatibilitySummary);
+    EXPECT_TRUE(compatibility_option_open());
+    EXPECT_EQ(press({"Tab"}), "#extraction-text");
+    EXPECT_EQ(press({"shift+Tab"}), kCompatibilitySummary);
+    EXPECT_EQ(press({key}), kCompatibilitySummary);
+    EXPECT_FALSE(compatibility_option_open());
+    EXPECT_EQ(press({"Tab"}), after_option);
+    EXPECT_EQ(press({"shift+Tab"}), kCompatibilitySummary);
+  }
+}
+
 TEST_F(KeyboardPage, EditingKeysStillWorkInThePasteBox) {
   ASSERT_EQ(press({"Tab", "Return"}), "#information-button");
   auto opened = page_->call(
@@ -251,10 +344,25 @@
   ASSERT_TRUE(keyboard_->type("abc"));
   ASSERT_TRUE(keyboard_->press({"Home"}));
   ASSERT_TRUE(keyboard_->type("x"));
-  EXPECT_EQ(look("return document.getElementById('extraction-text').value;"), "xabc");
+  EXPECT_EQ(paste_box_text(), "xabc");
+  ASSERT_TRUE(keyboard_->press({"End"}));
+  ASSERT_TRUE(keyboard_->type("y"));
+  EXPECT_EQ(paste_box_text(), "xabcy");
+  ASSERT_TRUE(keyboard_->press({"BackSpace"}));
+  EXPECT_EQ(paste_box_text(), "xabc");
+  // The caret goes between "a" and "b"; Delete takes the "b".
+  ASSERT_TRUE(keyboard_->press({"Left", "Left", "Delete"}));
+  EXPECT_EQ(paste_box_text(), "xac");
+  // What is typed replaces the selection from the caret to the line's start.
+  ASSERT_TRUE(keyboard_->press({"shift+Home"}));
+  ASSERT_TRUE(keyboard_->type("q"));
+  EXPECT_EQ(paste_box_text(), "qc");
   ASSERT_TRUE(keyboard_->press({"ctrl+a"}));
   ASSERT_TRUE(keyboard_->type("z"));
-  EXPECT_EQ(look("return document.getElementById('extraction-text').value;"), "z");
+  EXPECT_EQ(paste_box_text(), "z");
+  ASSERT_TRUE(keyboard_->press({"Return"}));
+  ASSERT_TRUE(keyboard_->type("w"));
+  EXPECT_EQ(paste_box_text(), "z\nw");
 }
 
 }  // namespace
